The localisation tests follow the hub through a single language change, Russian to English. German, French and Spanish can also be stored, but no check here looks at a label in them, so a mixed-up or stale translation would pass. We want the hub's labels checked in each of the five languages: when the hub opens in that language, after a change to it from any other language, and when the settings panel is opened after the change. The test for Latin letters should also recognise accented ones, without mistaking signs such as "×" for letters.

The test of a language change covers one transition. It opens the hub and its settings, invokes `MainMenuController.SetLanguagePlus` once, runs one physics step and expects every started `TextLanguage` to have `CurrentL` equal to 1 and to show its `EngText`. The scene sweep runs with the language set to 0 and 1. Nothing in either place reads `GerText`, `FrenText` or `IspText`.

That matters because `TextLanguage` holds five separate strings and chooses one by index. If the German and French strings were swapped in that choice, or the index 4 were ignored, both present tests would still pass. A player with the game in Spanish would be the first to notice.

The obvious extension is to let the sweep run over all five indexes, and I decide against it. The sweep judges a text by its alphabet, and German, French and Spanish share theirs with English, so it could not tell one from another. It could still find Cyrillic, but the translation table deliberately shows the Russian text when a language has none. Such a failure would therefore be about the completeness of the data and not about the labels.

What can be checked exactly is the contract of the label itself: a started `TextLanguage` shows its own string for the stored language. This needs no knowledge of the words. I put the five members into an array of member pointers, `kWords`, in the order of the stored index. The component also offers `variant()`, but I prefer to spell the order out in the test. If `variant()` and `SetLanguage()` shared a wrong order, a comparison through `variant()` would agree with the mistake.

The loop in the present test moves into the fixture as `expectLabelsIn`, which takes the language as an argument. For language 1 it makes the same comparisons as today, because `kWords[1]` is `EngText`. It still skips components that have not started, and it still requires more than 15 checked labels, so an empty hub cannot pass. The check that `LanguageName` reads "English" stays where it is.

As an example, take a label whose `GerText` is "Spielen" and whose `FrenText` is "Jouer", with 2 stored as the language. Today no test stores 2, so it makes no difference whether the label shows "Spielen" or "Jouer". With the new check, `CurrentL` must be 2 and the text must equal `GerText`, so "Jouer" fails with the object's name in the message.

The new cases are parameterised by language instead of looping inside one test. Each language then gets its own world, so a failure in French leaves the Spanish result intact, and no state from an earlier hub leaks into the next one. The test names end in the language codes from `kLanguageCodes`, which makes a failing language obvious from the name alone.

Three situations deserve a case. The first is the hub opened with the language already stored, where labels read the setting on their start. The second is a change while the labels are up, where they must follow within one physics step. The third is a change made before the settings panel is opened. Labels in that panel have probably not started at that moment, and they must not appear in the language the hub was built with.

For the second case I go into the tested language from each of the other four. Over the five parameters this covers every ordered pair, including the way back to Russian at index 0, which the present test never takes. The cost is eight frames of one step each per language.

In these cases I write the setting to the store directly instead of pressing the settings button repeatedly. The present test shows that one invocation of `SetLanguagePlus` leads from 0 to 1. How it behaves at the last language is the controller's business and would have to be checked separately. The labels follow the stored value whoever writes it, so the direct write tests precisely the part I care about, and the button keeps its own test.

One physics step is meant literally, so `changeTo` runs a frame of `eng::Time::kFixedDeltaTime`, as the present test does. The ordinary 1/60 s frame is shorter than the 0.02 s step and might contain no step at all. The cases that open the settings use the usual three frames instead, which is enough for the panel's labels to start.

The alphabet check has a related blind spot. `hasLatinLetter` looks only at ASCII letters, although three of the five languages use accented ones. For "à" the bytes are 0xC3 and 0xA0, neither falls in A to Z or a to z, and the function returns false, so a Russian screen showing that French word would pass. Most foreign words contain an ASCII letter as well and are caught already, so the gap is narrow, but it is easy to close.

The new version also accepts two-byte characters with a lead byte from 0xC3 to 0xC5, which is U+00C0 to U+017F and includes "ß", "ñ" and "œ". Two signs in that range are not letters: "×" is 0xC3 0x97 and "÷" is 0xC3 0xB7. A text such as "× 3" is legitimate in Russian, so both are excluded, and it gives false before and after. Guillemets start with 0xC2 and stay outside the range.

Since the sweep depends entirely on these helpers, I want them pinned by a small test of their own. It should show that accented letters count as Latin and not as Cyrillic, that "ё" is the reverse, and that signs and digits are neither. It should also show that `withoutMarks` removes key names and player marks without hiding a real foreign word beside them: "P1 à P2" must still be reported. These are pure functions, so the expected values follow from the bytes.

@@ -1,6 +1,7 @@
 // Every text a player can see, in the scenes of the game so far, is in the player's language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "HubFixture.hpp"
@@ -24,9 +25,17 @@
     return false;
 }
 
+// ASCII letters and the accented ones of U+00C0..U+017F ("ß", "é", "ñ", "œ"), but not the signs
+// "×" and "÷" that stand among them.
 bool hasLatinLetter(const std::string& s) {
-    for (char c : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        auto lead = uint8_t(c);
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+        auto next = uint8_t(s[i + 1]);
+        if (lead != 0xC3 || (next != 0x97 && next != 0xB7)) return true;
+    }
     return false;
 }
 
@@ -55,6 +64,11 @@
 const std::set<std::string> kEverywhere = {
     "HINGEFIGHT", "P1",      "P2",         "OK",          "Русский",      "English", "Deutsch",
     "Français",   "Español", "Sky Garden", "Turbo Snail", "Cookie Tower", "VS"};
+
+// A label's own words by the language index stored under keys::kLanguage.
+constexpr std::array<std::string hf::TextLanguage::*, hf::kLanguageCount> kWords = {
+    &hf::TextLanguage::RusText, &hf::TextLanguage::EngText, &hf::TextLanguage::GerText,
+    &hf::TextLanguage::FrenText, &hf::TextLanguage::IspText};
 
 // Key names and the players' marks read the same in every language.
 std::string withoutMarks(std::string s) {
@@ -73,6 +87,31 @@
             if (!o->destroyPending())
                 if (auto* t = o->getComponent<eng::Text>(); t && !t->text.empty()) out.push_back(t);
         return out;
+    }
+    void openHubIn(int language) {
+        store->setInt(keys::kFCoin, 1);
+        store->setInt(keys::kLanguage, language);
+        openHub();
+        frames(3);
+    }
+    void openSettings() {
+        ASSERT_TRUE(eng::Handlers::invoke("MainMenuController.OpenSettings", world));
+        frames(3);
+    }
+    void changeTo(int language) {
+        store->setInt(keys::kLanguage, language);
+        world.runFrame(eng::Time::kFixedDeltaTime);  // exactly one physics step
+    }
+    // Every started label of the hub, its settings open, shows its own words for `language`.
+    void expectLabelsIn(int language) {
+        int checked = 0;
+        for (hf::TextLanguage* t : world.findComponents<hf::TextLanguage>()) {
+            if (!t->isStarted()) continue;  // hidden since the scene began: it reads on its start
+            ++checked;
+            EXPECT_EQ(t->CurrentL, language) << t->gameObject().name();
+            EXPECT_EQ(t->text->text, t->*kWords[size_t(language)]) << t->gameObject().name();
+        }
+        EXPECT_GT(checked, 15);
     }
     void expectAllIn(int language, const std::string& where) {
         for (const eng::Text* t : texts()) {
@@ -89,6 +128,24 @@
         }
     }
 };
+
+// The sweep of the scenes is worth as much as its reading of the alphabets.
+TEST(LocalisationAlphabets, LettersAreToldFromSignsAndMarks) {
+    for (const char* s : {"Pause", "à", "ß", "Ñ", "œ"}) {
+        EXPECT_TRUE(hasLatinLetter(s)) << s;
+        EXPECT_FALSE(hasCyrillic(s)) << s;
+    }
+    for (const char* s : {"Пауза", "ё", "Я"}) {
+        EXPECT_TRUE(hasCyrillic(s)) << s;
+        EXPECT_FALSE(hasLatinLetter(s)) << s;
+    }
+    for (const char* s : {"", "100 %", "× 3", "10 ÷ 2", "« — »"}) {
+        EXPECT_FALSE(hasLatinLetter(s)) << s;
+        EXPECT_FALSE(hasCyrillic(s)) << s;
+    }
+    EXPECT_FALSE(hasLatinLetter(withoutMarks("P1: WASD, Esc — пауза")));
+    EXPECT_TRUE(hasLatinLetter(withoutMarks("P1 à P2")));
+}
 
 TEST_F(Localisation, NoSceneShowsAWordOfAnotherLanguage) {
     withAds();
@@ -133,16 +190,43 @@
     frames(3);
     ASSERT_TRUE(eng::Handlers::invoke("MainMenuController.SetLanguagePlus", world));
     world.runFrame(eng::Time::kFixedDeltaTime);  // exactly one physics step
-    int checked = 0;
-    for (hf::TextLanguage* t : world.findComponents<hf::TextLanguage>()) {
-        if (!t->isStarted()) continue;  // hidden since the scene began: it reads on its start
-        ++checked;
-        EXPECT_EQ(t->CurrentL, 1) << t->gameObject().name();
-        EXPECT_EQ(t->text->text, t->EngText) << t->gameObject().name();
-    }
-    EXPECT_GT(checked, 15);
+    expectLabelsIn(1);
     EXPECT_EQ(world.find("LanguageName")->getComponent<eng::Text>()->text, "English");
 }
+
+// The hub's labels in each language of the game, every language in a world of its own.
+class HubLabels : public Localisation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubLabels, ReadInTheLanguageTheHubOpensIn) {
+    openHubIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectLabelsIn(GetParam());
+}
+
+TEST_P(HubLabels, FollowAChangeFromEveryOtherLanguage) {
+    openHubIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (int from = 0; from < hf::kLanguageCount; ++from) {
+        if (from == GetParam()) continue;
+        SCOPED_TRACE("by way of " + std::string(hf::kLanguageCodes[size_t(from)]));
+        changeTo(from);
+        expectLabelsIn(from);
+        changeTo(GetParam());
+        expectLabelsIn(GetParam());
+    }
+}
+
+TEST_P(HubLabels, ReadInTheNewLanguageWhenTheSettingsOpenAfterTheChange) {
+    openHubIn((GetParam() + 1) % hf::kLanguageCount);
+    changeTo(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectLabelsIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HubLabels, ::testing::Range(0, hf::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(hf::kLanguageCodes[size_t(p.param)]);
+                         });
 
 }  // namespace
 }  // namespace content::test
